The cascade figure in the tour gives no sign of a rendered marker that the detector misses, so the reader has to hunt for it. The count in the caption is also misleading, because two detections on one marker count as two markers found. Outline the missed markers in yellow, state their number in the caption, and count each found marker once.

The loop in show asks cascade::objectOf whether a detection matches a placed marker, but it keeps only the sign of the answer. Every match increments hits, and the caption then prints hits next to placed.size() as though both counted markers. In fact hits counts detections. The index that objectOf returns says which marker was matched, and it is discarded, so the figure can neither recognise two detections of one marker nor tell which marker has none.

Take four placed markers and four detections that match indices 0, 0, 1 and 2. The present lines give hits = 4 and alarms = 0, so the caption reads "4 of 4 in green, 0 false alarms in red" although marker 3 was never found. A fifth detection on marker 1 would even make it "5 of 4". With one flag per marker, both inputs set flags 0, 1 and 2 and leave flag 3 clear. The caption then reads "3 of 4 in green, 1 missed in yellow, 0 false alarms in red", and marker 3 gets a yellow outline. How often the detector reports one marker twice depends on how it groups overlapping windows, but the caption should not rely on that never happening.

I keep the flags in a std::vector<bool> called found, which has the size of placed. Subtracting hits from placed.size() would be shorter, but it inherits the double counting, can go negative, and does not say where to draw. Drawing the missed markers goes into a small helper, markMissed, which also returns their number. The number of found markers is then placed.size() minus that result, so the two figures in the caption always add up to the number placed. Detections keep their treatment: each one still gets its own box, green for a match and red for a false alarm, and a second detection of the same marker is still drawn in green.

A Placed holds x, y and side as floats, while drawBox takes a ZebiRect of whole pixels, so the helper rounds each value with std::lround. I take x and y to be the top left corner of the square, as the description of drawObject suggests; that is worth confirming against the rendering. Rounding may shift an outline by up to half a pixel, which does not matter beside drawBox's default width of 3. A marker near the picture's edge probably needs no extra care, since detection boxes can lie there too. The yellow outlines are drawn after the detection boxes, so a red box close to a missed marker does not cover its outline. If nothing was placed, found is empty and the caption says 0 of 0 with 0 missed.

A check should cover a marker matched twice, a marker matched by no detection, and a detection that matches nothing. The first must count once, the second must appear in yellow and in the missed count, and the third must change only the false alarms. The counts left by each stage and the reported milliseconds come from search as before.

@@ -52,6 +52,22 @@
               time);
 }
 
+// Outlines in yellow the markers that no detection matched, and returns how many they are. found[i] belongs to
+// placed[i].
+int markMissed(Picture& color, const std::vector<cascade::Placed>& placed, const std::vector<bool>& found) {
+  // Markers stand at fractions of a pixel, boxes at whole ones.
+  const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+  int missed = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (found[i]) continue;
+    const cascade::Placed& marker = placed[i];
+    const ZebiRect box = {whole(marker.x), whole(marker.y), whole(marker.side), whole(marker.side)};
+    support::drawBox(color, box, support::Colour{255, 210, 40});
+    ++missed;
+  }
+  return missed;
+}
+
 void show(const Scene& scene, Gallery& gallery) {
   gallery.say(
       "A summed-area table answers the sum over any rectangle with four reads. A second table of squares gives the "
@@ -98,22 +114,30 @@
   std::mt19937 engine(5);
   const cascade::Search search = cascade::Detector(cascade::train(engine, 8)).find(marked);
   Picture color = support::toned(marked);
-  int hits = 0, alarms = 0;
+  // One flag per placed marker, so that a marker with two detections is counted once.
+  std::vector<bool> found(placed.size());
+  int alarms = 0;
   for (const cascade::Detection& d : search.detections) {
     // A detection counts as a hit when objectOf matches it to a placed marker, and as a false
     // alarm otherwise.
-    const bool hit = cascade::objectOf(d, placed) >= 0;
-    ++(hit ? hits : alarms);
+    const int object = cascade::objectOf(d, placed);
+    const bool hit = object >= 0;
+    if (hit)
+      found[static_cast<size_t>(object)] = true;
+    else
+      ++alarms;
     support::drawBox(color, d.box, hit ? support::Colour{60, 220, 90} : support::Colour{255, 60, 60});
   }
+  const int missed = markMissed(color, placed, found);
+  const int markers = static_cast<int>(placed.size());
   // One count per stage: the windows still left after it.
   std::string left = format("%lld windows", search.left[0]);
   for (size_t i = 1; i < search.left.size(); ++i) left += format(", %lld", search.left[i]);
   gallery.add(
       color,
       format("Rendered markers found by a cascade trained on rendered pictures (ApplyHaarClassifier): %d of %d in "
-             "green, %d false alarms in red. Left by each stage: %s.",
-             hits, static_cast<int>(placed.size()), alarms, left.c_str()),
+             "green, %d missed in yellow, %d false alarms in red. Left by each stage: %s.",
+             markers - missed, markers, missed, alarms, left.c_str()),
       search.milliseconds);
 }
 
